Module lookups miss addresses when registered ranges nest or overlap. If a small module is registered inside a larger one, an address that lies past the small module's end but still inside the larger one is reported as belonging to no module, so a call-stack frame there loses its module name. Lookups by address should return the module that really holds the address. Where several hold it, the one with the highest start should win, as today. This must hold whatever the order of registration, and after unloading. Lookups must still allocate nothing, and their bounds stay strict.

The list is ordered by start address, and find takes a single candidate from search: the last record that starts below the address. It then checks that the address is below that record's end, and returns null if it is not. That is correct as long as ranges are disjoint, because then no earlier record can reach past a later one. Nothing in __KzLoadModule enforces that, though. The only record it ignores is one whose start is already registered.

Take a module A over [0x10000000, 0x10100000) and a module B over [0x10040000, 0x10048000). For the address 0x10050000 the candidate is B, the test 0x10050000 < 0x10048000 fails, and find returns null although A holds the address. The public contract promises the module with start < address < end, so null is simply wrong here. The call-stack logger asks __KzGetModuleForVariable for the module's name, and for such a frame it gets 0 and no name.

The direct remedy would be to walk back from the candidate until some record holds the address. The links only run forwards, so that would need back links, and an address in a gap between modules would walk all the way to the head. Scanning forward from the head has the same linear cost. Neither suits a lookup that runs for every frame of a call stack.

Instead I give each record one pointer to its outer record: the nearest earlier record whose end lies past this record's own range. When the candidate ends at or before the address, the lookup goes to its outer record and tries again. Nothing is lost by the jump. Any earlier record that holds the address must end past the candidate's end too, so it cannot lie between the candidate and its outer record. The first record that ends past the address is therefore the holder with the highest start, which keeps today's preference where several modules hold an address.

With the example, B's outer record is A. B ends at 0x10048000, which is not past 0x10050000, so the lookup steps to A, whose end 0x10100000 is, and returns A. For disjoint modules every outer pointer is the head, so a lookup in a gap costs one extra step and still gives null. The address 0x10048000 itself, one past B's last byte, now also belongs to A, because the end bound stays strict.

The pointer cannot go into KzModule, since that struct is public and its next array has to stay last. Placing it behind the links does not work well either, because a record does not store how many links it has. I put it directly in front of the record. The pointer handed to callers still points at name, start, end and next as before, and each allocation grows by one pointer. The price is that a record must be freed from its real block start, so allocation and release go through a matching pair of helpers.

Registration has two duties. The new record needs its own outer record, which the same outward walk finds from its level 0 predecessor. Later records that the new one reaches past may also need it as their outer record, which happens when the small module is registered before the large one. Only records that start below the new end can be affected, so the loop stops there, and for disjoint modules it does not run at all. A later record switches only if its current outer record is the head or starts earlier than the new one. The head needs its own check because its start is zero, and a module may also start at zero.

Unloading is where a shortcut would go wrong. It is tempting to pass the removed record's outer pointer on to the records that used it, but that can skip a nearer holder. Take A over [0x1000, 0x9000), Z over [0x2000, 0x5000), Y over [0x3000, 0x8000) and R over [0x3800, 0x4000). R's outer record is Y, and Y's is A. Once Y is unloaded, 0x4800 belongs to Z, yet inheriting from Y would lead to A. So each affected record searches again from Y's predecessor, which gives Z, because 0x5000 is past 0x4000.

Records whose end is not above their start need some care, since __KzLoadModule stores both bounds without comparing them. Such a record holds no address, but it can still be the candidate of a lookup and so needs a valid outer pointer. If only its end counted, it could point at a module that ends before the record even starts, and the loop in unload would stop before reaching it and leave a dangling pointer after the free. Measuring from the greater of start and end rules that out: any record with a given outer record starts below that record's end.

Threading does not change. The registry takes no lock, and the header already has the caller keep loads and unloads away from lookups. The outer pointers are written only by those two calls, and a lookup only reads them, so concurrent lookups stay safe. The level choice for new records is not involved either, so the shape of the list should stay the same for the same sequence of calls.

Tests should register the A and B pair in both orders and expect A at 0x10050000 and at 0x10048000, and B at 0x10044000. After B is unloaded, 0x10044000 should give A. After A is unloaded instead, 0x10050000 should give null again. The four-module case should pin Z at 0x4800 once Y is gone. A randomised comparison against a plain linear search over overlapping ranges, including some with end below start, would cover the upkeep of the outer pointers best.

I still have to check whether an existing test deliberately expects null in the overlapping case. That seems unlikely, because it would contradict the documented contract. The comment at the top of the file also needs to describe the outward steps and the new pointer, since its description of a lookup's cost would otherwise be out of date.

@@ -1,10 +1,15 @@
 // The registry of loaded modules: a skip list ordered by start address. Call-stack logging looks
-// every frame up here, so a lookup touches at most one node per level and allocates nothing.
+// every frame up here, so a lookup goes down the levels once, then steps outwards only past
+// modules that end at or before the address, and allocates nothing.
 //
 // Invariants: at level 0 the chain from the head holds every record in ascending order of start
 // (starts are unique); level i > 0 holds a subsequence of level i - 1; every chain ends by coming
 // back to the head. Levels 0..top are in use; a record has links for every level it was inserted
 // with, which is top + 1 at the time of its insertion.
+//
+// Ranges may nest or overlap. Every record therefore knows its outer record: the nearest earlier
+// record whose end lies past both bounds of this one, or the head when there is none. Whatever
+// holds an address beyond a record's end is found by following the outer records.
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +35,19 @@
     return offsetof(KzModule, next) + sizeof(KzModule *) * static_cast<size_t>(levels);
 }
 
+// The pointer to the outer record lies right in front of the record, outside the public layout.
+inline KzModule *&outer(KzModule *m) { return reinterpret_cast<KzModule **>(m)[-1]; }
+
+// The greater of the two bounds: nothing makes a caller register an end above the start.
+inline KzAddress reach(const KzModule *m) { return m->start < m->end ? m->end : m->start; }
+
+KzModule *new_record(int levels) {
+    void *block = __KzMalloc(0, sizeof(KzModule *) + record_size(levels), 0);
+    return reinterpret_cast<KzModule *>(static_cast<KzModule **>(block) + 1);
+}
+
+void free_record(KzModule *m) { __KzFree(&outer(m)); }
+
 // The registry's own 15-bit generator (the run-time library's linear congruence), so that the
 // tool's rand sequence is left alone.
 uint32_t random15() {
@@ -48,10 +66,34 @@
     return x;
 }
 
+// The last record up to and including x that ends past a, or the head. x must not start past a.
+KzModule *ending_past(KzModule *x, KzAddress a) {
+    while (x != g_head && x->end <= a) x = outer(x);
+    return x;
+}
+
+// Finds the outer record of m, just linked in behind before, and makes m the outer record of the
+// later records for which it is now the nearest. Those all start below m's end.
+void link_outer(KzModule *m, KzModule *before) {
+    outer(m) = ending_past(before, reach(m));
+    for (KzModule *n = links(m)[0]; n != g_head && n->start < m->end; n = links(n)[0]) {
+        if (reach(n) >= m->end) continue;
+        if (outer(n) == g_head || outer(n)->start < m->start) outer(n) = m;
+    }
+}
+
+// Gives the records whose outer record is m their next one; before is m's predecessor. m's own
+// outer record will not do: a nearer one may end past them without ending past m.
+void unlink_outer(KzModule *m, KzModule *before) {
+    for (KzModule *n = links(m)[0]; n != g_head && n->start < m->end; n = links(n)[0]) {
+        if (outer(n) == m) outer(n) = ending_past(before, reach(n));
+    }
+}
+
 KzModule *find(KzAddress a) {
     if (!g_head) return nullptr;
-    KzModule *x = search(a, nullptr);
-    return x != g_head && x->start < a && a < x->end ? x : nullptr;
+    KzModule *x = ending_past(search(a, nullptr), a);
+    return x != g_head ? x : nullptr;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
 
 KZ_EXPORT void KZ_CALL __KzLoadModule(const char *name, KzAddress start, KzAddress end) {
     if (!g_head) {
-        g_head = static_cast<KzModule *>(__KzMalloc(0, record_size(kMaxLevels), 0));
+        g_head = new_record(kMaxLevels);
+        outer(g_head) = g_head;
         std::memset(g_head, 0, record_size(kMaxLevels));
         for (int i = 0; i < kMaxLevels; ++i) links(g_head)[i] = g_head;
         g_top = 0;
@@ -80,7 +123,7 @@
         ++g_top;
         pred[g_top] = g_head;
     }
-    KzModule *m = static_cast<KzModule *>(__KzMalloc(0, record_size(g_top + 1), 0));
+    KzModule *m = new_record(g_top + 1);
     m->name = __KzStrdup(name);
     m->start = start;
     m->end = end;
@@ -88,6 +131,7 @@
         links(m)[i] = links(pred[i])[i];
         links(pred[i])[i] = m;
     }
+    link_outer(m, pred[0]);
 }
 
 KZ_EXPORT void KZ_CALL __KzUnloadModule(KzAddress start) {
@@ -96,8 +140,9 @@
     KzModule *y = links(search(start, pred))[0];
     if (y == g_head || y->start != start) return;
     for (int i = 0; i <= g_top && links(pred[i])[i] == y; ++i) links(pred[i])[i] = links(y)[i];
+    unlink_outer(y, pred[0]);
     __KzFree(y->name);
-    __KzFree(y);
+    free_record(y);
     while (g_top > 0 && links(g_head)[g_top] == g_head) --g_top;
 }
 
